When a STUN server answers a Binding request with an error response, we treat the answer as silence. The query waits out the 900 ms, asks again, waits once more and then logs that no answer came. This costs about 1.8 s per refusing server, and the log hides the cause.

A refusal should end the wait for that server at once and let the query move on. Error codes 500 to 599 are temporary, so those servers must keep their second attempt. The debug log should name the code and the server's text, made safe to print. The mapped addresses we accept must stay the same.

The cause is in how a received datagram is judged. `attempt` passes each datagram from the right server to `parse_binding_response`, which refuses anything whose first two bytes are not `binding_success`, 0x0101. A Binding error response has type 0x0111, so it is rejected like garbage, and the loop goes back to listening until the deadline.

The retry loop in `query_stun_servers` then sees neither a mapped endpoint nor an error and takes the server for silent. It sends the same request again, most likely receives the same refusal, and waits a second time. The final else branch reports the server with the `StunNoAnswer` text, which is wrong, because the server did answer.

The wait matters because the servers are asked one after another on the caller's socket. The candidate gathering code awaits this query before it classifies the NAT, so each refusing server delays it by the full two waits.

Take a refusal of 28 bytes: type 0x0111, length 8, the cookie, our transaction id, then an attribute of type 0x0009 and length 4 with the value 00 00 04 14. Today the type test fails, the result is empty, and the server costs about 2 x 900 ms. With the new code the low three bits of the third value byte give 4 and the fourth byte gives 20, so the code is 420. `attempt` returns immediately, the loop breaks, and the log says `reason=refused code=420` with an empty text.

Not every refusal should be final. Codes 500 to 599 mean that the server has a passing problem, and today such a server can still deliver an address on the second request. If every error ended the exchange, I would lose answers that we get now. So I let `Refusal` say whether it is temporary, and only the other codes stop the loop.

After a temporary refusal I keep listening until the deadline instead of sending again straight away. With the value 00 00 05 00 the code is 500: the refusal is stored, the first attempt runs to its 900 ms limit, and the second request goes out as it does today. The remaining wait spaces the two requests, and a success that arrives in the meantime is still accepted. Only the final report differs: if no address comes, it names code 500 instead of claiming silence.

I considered widening `parse_binding_response` so that it returns either an address or an error. It is a public function with an established result type, used by the unit tests and the fuzz target, so its signature has to stay. A separate file-local `parse_refusal` keeps that contract intact: an error response still gives nothing there.

Two parsers need the same header test and the same attribute walk, and I do not want a second copy of that bounds arithmetic. `message_attributes` takes the expected message type, checks size, type, cookie, transaction id and declared length, and returns the bytes between the header and the declared end. `AttributeReader` then yields one attribute at a time. `parse_binding_response` uses both, and its choice between the two address attributes is unaffected.

The rewritten walk has to accept exactly what the old one accepts. The old code compares `stun_header_size + length` with the datagram size; the new code compares the length with the size minus the header. These are equivalent, and the subtraction cannot wrap because the size test comes first. An attribute that claims more bytes than remain still stops the walk, and an address already found in `mapped` is still returned.

Padding needs the most care. For a value of 5 bytes, both versions advance 4 + 8 = 12 bytes. If the declared end cuts the padding off, so that only 9 bytes remain, the old index moves past `end` and the loop condition fails. A `subspan` beyond the view would be undefined, so the reader limits the step with `std::min` to the 9 remaining bytes. It is then left with an empty view, which ends the walk in the same way.

A malformed error response should not gain the power to end an exchange. `parse_refusal` requires at least four value bytes, a hundreds digit from 3 to 6 and a remainder of at most 99. A response without a usable error code is therefore ignored as it is today, and listening goes on. A refusal is also examined only after the sender comparison, and it must echo our transaction id, so a leftover refusal from the previous server has no effect.

To hand the refusal out, I follow the existing `error` parameter of `attempt` and add a second reference beside it. The return type can then stay an optional endpoint. Because the refusal lives in the caller across both attempts, a temporary one from the first attempt is still known when the second ends in silence. The report checks the mapped endpoint first and the socket error second, so a success after a code 500 still counts as an answer.

The server's text is remote input, and it goes into a log line. `log::escaped` exists to make text from the other side fit for one line, so I apply it when logging and keep the text as received in `Refusal`. The text is bounded by the datagram we receive. Nothing reaches the callers beyond the debug line and the shorter wait: a refusing server is skipped, as before.

A test should run a local server that answers with code 420 and check that it receives exactly one request and that the next server is asked well before 900 ms have passed. A second case should answer code 500 first and success second, and expect the mapped address. A third should send an error response without an error code and expect both attempts. For `parse_binding_response`, cases with truncated padding, an overlong attribute after a valid MAPPED-ADDRESS and an error type would pin down that the shared walk changes no result.

@@ -2,15 +2,16 @@
  * Learns the public address and port of a UDP socket by asking STUN servers, and judges from two
  * answers whether the mapping depends on the destination. The query takes the server names one at
  * a time: each is resolved, converted to an address the socket can send to and given a fresh
- * transaction id, then asked until an answer, a socket error or the last attempt. A reply counts
- * only if it comes from the server being asked and echoes the transaction id; its attributes are
- * then walked to find the mapped endpoint. Requests and replies share the caller's socket, so the
- * servers are not asked in parallel.
+ * transaction id, then asked until an answer, a lasting refusal, a socket error or the last
+ * attempt. A reply counts only if it comes from the server being asked and echoes the transaction
+ * id; its attributes are then walked to find the mapped endpoint, or the error code of a refusal.
+ * Requests and replies share the caller's socket, so the servers are not asked in parallel.
  */
 #include "net/stun.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
@@ -30,7 +31,9 @@
 
 constexpr std::uint16_t binding_request = 0x0001;
 constexpr std::uint16_t binding_success = 0x0101;
+constexpr std::uint16_t binding_error = 0x0111;
 constexpr std::uint16_t attr_mapped_address = 0x0001;
+constexpr std::uint16_t attr_error_code = 0x0009;
 constexpr std::uint16_t attr_xor_mapped_address = 0x0020;
 constexpr std::uint8_t family_ipv4 = 0x01;
 constexpr std::uint8_t family_ipv6 = 0x02;
@@ -47,6 +50,57 @@
     // 24 could then reach the sign bit.
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+struct Attribute {
+    std::uint16_t type = 0;
+    ByteView value;  // without the padding
+};
+
+// Steps through the attributes that follow a message header, front to back. Each starts with its
+// type and its length, and its value is padded to a multiple of four.
+class AttributeReader {
+  public:
+    explicit AttributeReader(ByteView attributes) : rest_(attributes) {}
+
+    // Nothing at the end, or when the next attribute runs past it.
+    std::optional<Attribute> next() {
+        if (rest_.size() < header_size) {
+            return std::nullopt;
+        }
+        const std::size_t length = read_u16(rest_, 2);
+        if (length > rest_.size() - header_size) {
+            return std::nullopt;
+        }
+        const Attribute attribute{read_u16(rest_, 0), rest_.subspan(header_size, length)};
+        // The padding may be cut off by the end.
+        rest_ = rest_.subspan(std::min(rest_.size(), header_size + (length + 3) / 4 * 4));
+        return attribute;
+    }
+
+  private:
+    static constexpr std::size_t header_size = 4;
+    ByteView rest_;
+};
+
+// The attributes of a message of this type that belongs to `transaction`; nothing when the
+// datagram is not such a message.
+std::optional<ByteView> message_attributes(ByteView datagram, std::uint16_t type,
+                                           const StunTransactionId& transaction) {
+    // The size test must come first: it guarantees the 20 header bytes that the other three tests
+    // read.
+    if (datagram.size() < stun_header_size || read_u16(datagram, 0) != type ||
+        read_u32(datagram, 4) != stun_magic_cookie ||
+        !std::equal(transaction.begin(), transaction.end(), datagram.begin() + 8)) {
+        return std::nullopt;
+    }
+    // The length field counts only what follows the header. A datagram shorter than it declares is
+    // refused; bytes beyond the declared end are not looked at.
+    const std::size_t length = read_u16(datagram, 2);
+    if (length > datagram.size() - stun_header_size) {
+        return std::nullopt;
+    }
+    return datagram.subspan(stun_header_size, length);
 }
 
 // The 16 bytes an XOR-MAPPED-ADDRESS is masked with: the cookie, then the transaction id. An IPv4
@@ -91,6 +145,39 @@
     }
     // An unknown family, or a value too short for its family, is no error for the datagram: the
     // caller moves on to the next attribute.
+    return std::nullopt;
+}
+
+// A server's error response: a code from 300 to 699 and a text meant for people.
+struct Refusal {
+    int code = 0;
+    std::string text;  // as received, so not yet fit for the log
+
+    // Codes from 500 to 599 report a passing problem of the server, so asking again may help.
+    bool temporary() const { return code / 100 == 5; }
+};
+
+// The first usable ERROR-CODE of a Binding error response to `transaction`; nothing when the
+// datagram is not such a response or carries none.
+std::optional<Refusal> parse_refusal(ByteView datagram, const StunTransactionId& transaction) {
+    const auto attributes = message_attributes(datagram, binding_error, transaction);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    AttributeReader reader(*attributes);
+    while (const auto attribute = reader.next()) {
+        const auto [type, value] = *attribute;
+        if (type != attr_error_code || value.size() < 4) {
+            continue;
+        }
+        // The hundreds are the low three bits of the third byte, the rest of the code is the
+        // fourth: 0x04 0x14 gives 420.
+        const int hundreds = value[2] & 0x07;
+        const int rest = value[3];
+        if (hundreds >= 3 && hundreds <= 6 && rest <= 99) {
+            return Refusal{hundreds * 100 + rest, std::string(as_text(value.subspan(4)))};
+        }
+    }
     return std::nullopt;
 }
 
@@ -138,10 +225,12 @@
     co_return results.begin()->endpoint();
 }
 
-// Sends the request and listens for one answer from `server`, at most 900 ms.
+// Sends the request and listens for one answer from `server`, at most 900 ms. An error response is
+// stored in `refusal`; unless it is temporary, it ends the attempt at once.
 asio::awaitable<std::optional<udp::endpoint>> attempt(
     udp::socket& socket, const udp::endpoint& destination, const udp::endpoint& server,
-    const StunRequest& request, const StunTransactionId& transaction, std::error_code& error) {
+    const StunRequest& request, const StunTransactionId& transaction, std::error_code& error,
+    std::optional<Refusal>& refusal) {
     co_await socket.async_send_to(asio::buffer(request), destination,
                                   asio::redirect_error(asio::use_awaitable, error));
     if (error) {
@@ -168,11 +257,18 @@
         if (canonical_address(from) != server) {
             continue;
         }
-        auto mapped = parse_binding_response(ByteView(buffer.data(), received.size), transaction);
-        // A datagram from the right server that does not parse, such as a reply to another
-        // transaction, does not end the attempt; listening goes on until the deadline.
-        if (mapped) {
+        const ByteView datagram(buffer.data(), received.size);
+        if (auto mapped = parse_binding_response(datagram, transaction)) {
             co_return mapped;
+        }
+        // After a temporary refusal listening goes on until the deadline, which also keeps the
+        // next request from following too soon. The same holds for a datagram from the right
+        // server that does not parse, such as a reply to another transaction.
+        if (auto answer = parse_refusal(datagram, transaction)) {
+            refusal = std::move(answer);
+            if (!refusal->temporary()) {
+                co_return std::nullopt;
+            }
         }
     }
 }
@@ -196,31 +292,16 @@
 
 std::optional<udp::endpoint> parse_binding_response(ByteView datagram,
                                                     const StunTransactionId& transaction) {
-    // The size test must come first: it guarantees the 20 header bytes that the other three tests
-    // read.
-    if (datagram.size() < stun_header_size || read_u16(datagram, 0) != binding_success ||
-        read_u32(datagram, 4) != stun_magic_cookie ||
-        !std::equal(transaction.begin(), transaction.end(), datagram.begin() + 8)) {
-        return std::nullopt;
-    }
-    // The length field counts only what follows the header. A datagram shorter than it declares is
-    // refused; bytes beyond the declared end are not looked at.
-    const std::size_t end = stun_header_size + read_u16(datagram, 2);
-    if (end > datagram.size()) {
+    const auto attributes = message_attributes(datagram, binding_success, transaction);
+    if (!attributes) {
         return std::nullopt;
     }
     std::optional<udp::endpoint> mapped;
-    std::size_t at = stun_header_size;
-    while (at + 4 <= end) {
-        const auto type = read_u16(datagram, at);
-        const std::size_t length = read_u16(datagram, at + 2);
-        const std::size_t value_at = at + 4;
-        // An attribute that runs past the end stops the walk, but an address already found in
-        // mapped is still returned.
-        if (value_at + length > end) {
-            break;
-        }
-        const auto value = datagram.subspan(value_at, length);
+    AttributeReader reader(*attributes);
+    // An attribute that runs past the end stops the walk, but an address already found in mapped
+    // is still returned.
+    while (const auto attribute = reader.next()) {
+        const auto [type, value] = *attribute;
         if (type == attr_xor_mapped_address) {
             // The masked form wins at once, even over a MAPPED-ADDRESS read earlier. If it cannot
             // be decoded, the walk continues.
@@ -232,8 +313,6 @@
                 mapped = address;
             }
         }
-        // Values are padded to a multiple of four; the padding may be cut off by the end.
-        at = value_at + (length + 3) / 4 * 4;
     }
     return mapped;
 }
@@ -276,10 +355,18 @@
         const auto request = make_binding_request(transaction);
         std::optional<udp::endpoint> mapped;
         std::error_code error;
-        // Only silence leads to another attempt; an answer or a socket error ends the loop. A
-        // silent server thus costs about 2 x 900 ms = 1.8 s.
+        // Kept across the attempts, so that a temporary refusal followed by silence is still
+        // reported as a refusal.
+        std::optional<Refusal> refusal;
+        // Only silence or a temporary refusal leads to another attempt; an answer, any other
+        // refusal or a socket error ends the loop. A silent server thus costs about 2 x 900 ms =
+        // 1.8 s.
         for (int i = 0; i < stun_attempts && !mapped && !error; ++i) {
-            mapped = co_await attempt(socket, *destination, server, request, transaction, error);
+            mapped = co_await attempt(socket, *destination, server, request, transaction, error,
+                                      refusal);
+            if (refusal && !refusal->temporary()) {
+                break;
+            }
         }
         if (mapped) {
             spdlog::debug("STUN answer server={} mapped={}:{}", name, mapped->address().to_string(),
@@ -288,6 +375,9 @@
         } else if (error) {
             spdlog::debug("STUN server skipped server={} reason=socket error error={}", name,
                           error.message());
+        } else if (refusal) {
+            spdlog::debug("STUN server skipped server={} reason=refused code={} text={}", name,
+                          refusal->code, log::escaped(refusal->text));
         } else {
             spdlog::debug("STUN server skipped server={} reason={}", name,
                           NetError{NetError::Kind::StunNoAnswer, {}}.text());
